The linear range replay checks less than a linear fit promises. `LinearFit` gives a list of seven elements, but only the slope, intercept, r and r² are compared, and checking stops at the first wrong one. Stray values in the three zero elements pass unnoticed, as does a list of the wrong length.

An unexpected fit on a "beyond" line also leaves its list in the handle heap, so one failure causes another. Each line should be held to its whole result, name every wrong element, and say itself when it leaves an array behind.

`Check` replays one line of the vectors file and returns an empty string, or a text saying what is wrong. For a fit that should be shown, it reads the result through a table of four slots, 0, 1, 5 and 6, and compares those cells with the four expected numbers. Slots 2, 3 and 4 are skipped, and nothing asks whether the result is a real list or how many elements it has.

The header for the fits promises more than that. The linear result has 7 elements, and its layout is a, b, 0, 0, 0, r, r². The three zeros are part of the result, because the fits share one list layout and the polynomial ones put coefficients in those places. A sum or intermediate value left there would be a real defect, and this replay over the whole number range is a good place to catch it.

Take a line that expects 2, 1, 1 and 1, and suppose the fit returns the list 2, 1, 5, 0, 0, 1, 1. Under the present lines the four slots match and `Check` returns an empty string. If all seven elements are read against 2, 1, 0, 0, 0, 1, 1, the same list gives "element 3 is 5, want 0". A correct list gives an empty string both ways.

The loop condition also contains `wrong.empty()`, so the first bad element hides the others. If the slope and r are both wrong, only element 1 is named. For a fit at extreme scales that distinction is useful: a wrong slope alone suggests scaling of the quotient, while a wrong slope together with a wrong r suggests the sums. I want all wrong elements in one message, joined by semicolons.

The other weakness is in the branch for lines whose coefficient is beyond the numbers. When `LinearFit` unexpectedly succeeds there, the message is set but the result is not released; only the branch that reads the elements calls `ValueReleaseTemp(&result)`. The list therefore stays in its slot of the handle heap. The fixture compares the slot count in `TearDown`, so it would add "an array was left behind" and blame the calculator for an array that the test itself dropped. The heap has 256 slots and `NewArray` does not test for a null handle, so enough such lines would end in a copy to a null block instead of a readable failure.

Releasing the list in that branch fixes this at its cause. I considered one release at the end for every successful fit, but each branch already decides what it does with its own result, and releasing where the list is found unwanted keeps that visible. On failure the result is an error value and owns nothing, so the error branches need no release.

Once the test cleans up after itself, a leftover block really does point at the fit. The fixture can only say so after the whole file has been replayed, without naming a line. I therefore take `UsedHeapSlots()` before the input lists are made and compare it after they are released. A difference is added to that line's message. A malformed line returns before any list exists, so it needs no count. The fixture's own check stays as it is.

For the element comparison I prefer a separate function over a longer loop inside `Check`. It takes the result and the seven expected numbers, first rejects anything that is not a real list, then a list of another length, and only then reads the cells. That order matters, because a shorter block must not be read past its end. The length in the message comes from the reference cell itself. `Check` places the four numbers of the line around three zeros, so the file format does not change and the vectors need no new columns.

The comparison rule itself must not move. A wanted 0 still requires an exact 0, and any other value must lie within 1e-10 of the wanted one relative to its size. The three middle elements fall under the first case, which matches the promise of plain zeros. `DecimalCellValue` gives NaN for an error cell or another odd form, and NaN fails both comparisons, so such a cell in the middle is reported too. `FractionToDecimal` still runs first, so an exact fraction would be read by its value as before.

I also considered checking that the input lists keep their bytes after the fit. The parameters are pointers to const, but that protects only the reference cells and not the element block behind them, and the header does not state it outright. I leave it out, because this replay should demand only what is documented. The length, the layout and the rule that nothing stays allocated on failure are all stated for these fits.

No new test case is needed: the existing replay becomes stricter for each line it already reads. The comments at the top of the file and above the test have to mention the zero elements and the heap count, since they describe what a line is held to. The limit of 20 printed failures and the minimum of 400 lines are separate matters and stay the same.

@@ -2,6 +2,8 @@
 // y lie anywhere in 1E-99 .. 9.99999999999999E99, at its exact ends too, against exact fractions.
 // Each line records its outcome: the slope, intercept, r and r^2 shown with their 10 digits right
 // (0 for a value below 1E-99), or Ma ERROR where the slope or the intercept is beyond the numbers.
+// A fit shown is a real list of 7 elements, the three between the intercept and r being 0, and no
+// line leaves an array in the handle heap.
 #include "../numbers/ListArrays.h"
 #include "calcsys/memory/HandleHeap.h"
 #include "calcsys/numbers/FractionParts.h"
@@ -31,7 +33,37 @@
     return out;
 }
 
-// "" when the fit keeps the line's outcome, else what is wrong.
+// One more thing wrong with a line, after those found before it.
+void AddWrong(std::string* wrong, const std::string& text)
+{
+    if (!wrong->empty()) *wrong += "; ";
+    *wrong += text;
+}
+
+// "" when the result is a real list of just the wanted elements, else what is wrong: the form of
+// the result, its length, or every element that is not right.
+std::string CheckElements(const complex_bcd& result, const std::vector<long double>& want)
+{
+    if (ValueKind(&result) != 2 || ValueIsComplex(&result) != 0) return "the result is not a real list";
+    const std::size_t count = RefCellCount(&result.re);
+    if (count != want.size())
+        return "the result has " + std::to_string(count) + " elements, want " + std::to_string(want.size());
+    const oneside_bcd* values = reinterpret_cast<const oneside_bcd*>(HandleHeapBlock(RefCellHandle(&result.re)));
+    std::string wrong;
+    for (std::size_t k = 0; k < count; ++k) {
+        oneside_bcd cell = values[k];
+        FractionToDecimal(&cell, &cell);
+        const long double got = DecimalCellValue(cell), w = want[k];
+        const bool right = w == 0 ? got == 0 : std::fabs(got - w) <= 1e-10L * std::fabs(w);
+        if (right) continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "element %zu is %.15Lg, want %.15Lg", k + 1, got, w);
+        AddWrong(&wrong, text);
+    }
+    return wrong;
+}
+
+// "" when the fit keeps the line's outcome and leaves no array behind, else all that is wrong.
 std::string Check(const std::string& line)
 {
     std::istringstream in(line);
@@ -41,6 +73,7 @@
     for (std::string token; in >> token;) want.push_back(token);
     if (kind != "lin" || arrow != "->" || (want.size() != 4 && want != std::vector<std::string>{"beyond"}))
         return "malformed line";
+    const int slotsBefore = UsedHeapSlots();
     const complex_bcd x = HeapList(Split(xs, ',')), y = HeapList(Split(ys, ','));
     const bool weighted = fs != "-";
     const complex_bcd f = weighted ? HeapList(Split(fs, ',')) : complex_bcd{};
@@ -48,29 +81,23 @@
     const int ok = LinearFit(&x, &y, weighted ? &f : nullptr, &result);
     std::string wrong;
     if (want.size() == 1) {
-        if (ok) wrong = "a fit shown where a coefficient is beyond the numbers";
-        else if (ValueErrorCode(&result) != 3) wrong = "error " + std::to_string(ValueErrorCode(&result));
+        if (ok) {
+            wrong = "a fit shown where a coefficient is beyond the numbers";
+            ValueReleaseTemp(&result);
+        } else if (ValueErrorCode(&result) != 3) {
+            wrong = "error " + std::to_string(ValueErrorCode(&result));
+        }
     } else if (!ok) {
         wrong = "error " + std::to_string(ValueErrorCode(&result)) + " where the fit is in the numbers";
     } else {
-        const int slots[4] = {0, 1, 5, 6};
-        const oneside_bcd* values = reinterpret_cast<const oneside_bcd*>(HandleHeapBlock(RefCellHandle(&result.re)));
-        for (int k = 0; k < 4 && wrong.empty(); ++k) {
-            oneside_bcd cell = values[slots[k]];
-            FractionToDecimal(&cell, &cell);
-            const long double got = DecimalCellValue(cell), w = std::strtold(want[static_cast<std::size_t>(k)].c_str(), nullptr);
-            const bool right = w == 0 ? got == 0 : std::fabs(got - w) <= 1e-10L * std::fabs(w);
-            if (!right) {
-                char text[160];
-                std::snprintf(text, sizeof text, "element %d is %.15Lg, want %.15Lg", slots[k] + 1, got, w);
-                wrong = text;
-            }
-        }
+        const auto number = [&want](std::size_t k) { return std::strtold(want[k].c_str(), nullptr); };
+        wrong = CheckElements(result, {number(0), number(1), 0.0L, 0.0L, 0.0L, number(2), number(3)});
         ValueReleaseTemp(&result);
     }
     ValueReleaseTemp(&x);
     ValueReleaseTemp(&y);
     if (weighted) ValueReleaseTemp(&f);
+    if (UsedHeapSlots() != slotsBefore) AddWrong(&wrong, "an array was left behind");
     return wrong;
 }
 
@@ -80,6 +107,7 @@
 
 // 400 fits: x and y each at a scale of their own over the whole range (a slope of 1E-150 shows as
 // 0, one beyond the numbers as Ma ERROR), lines with noise and unrelated data, some with frequencies.
+// Each is held to its whole outcome: all seven elements, and the handle heap as it was before.
 TEST_F(LinearRangeVectors, EveryFitOfTheWholeRangeIsRightToTenDigitsOrBeyondTheNumbers)
 {
     std::ifstream file(std::string(KES_SOURCE_DIR) + "/tests/calcsys/stat/linear_range_vectors.txt");
